The simulated ECU carries state over from one connection to the next. If a register request is abandoned before its stream starts, a line drop or an initialisation leaves it in place, and it can mix with the next request. Initialising another id also leaves the stream running while the ECU ignores the stop command. A new connection should start without these leftovers, while restarting an already started request should keep working.

`lineReset()` sets `wait_` back to `Wait::Command` and clears `streaming_`, so it forgets a half-received command and the stream. It does not touch `staged_`, `stagedOpen_` or `testSinceStart_`. `staged_` holds what the requests since the last stream start have built, and `stagedOpen_` says that such a request has begun. The `Wait::Init2` branch has the same gap: it answers, sets `awake_` and returns to `Wait::Command`, but the unfinished request survives. It also leaves `streaming_` alone when the id belongs to another ECU. The ECU then takes no commands because it is not addressed, so the PC cannot stop the frames until it initialises the right id or the line drops.

Suppose a PC asks for two registers with 0x5A and loses the line before it sends 0xF0. It reconnects, asks for one register and starts. Today `stagedOpen_` is still true after `lineReset()`, so the new register is probably appended to the two old ones, and the data frame carries three values instead of one. With the reset clearing the unfinished request, the new request begins empty and the frame carries one value. For the second fault, take the default id 0xEF, a running stream and the bytes 0xFF 0xFF 0x20. The reply is 0x10 both now and afterwards, but `streaming_` stays true today, whereas it should become false.

I want `lineReset()` to do the whole cleanup and the initialisation branch to call it, because both events mean that the PC begins again. Repeating the assignments in both places would invite the same omission later. The one difference is the stream: an initialisation with the ECU's own id leaves a running stream alone today, and since the ECU stays addressed, the stop command still reaches it. I therefore remember whether the stream may go on before calling the reset, and restore that value afterwards. The reply byte and the way `awake_` is decided do not change.

The cleanup has to distinguish an unfinished request from one that has already been started. While `stagedOpen_` is false, `staged_` holds the last started request, and a bare 0xF0 probably restarts it, so I discard `staged_` only when `stagedOpen_` is true. `testSinceStart_` also has to be cleared, as it probably lets the next request keep the active test in force. A test sent before the line dropped is not fresh for the new connection. The reset does not end the active test itself; that decision stays with the next request.

Tests should pin down an abandoned register request followed by `lineReset()` and a shorter request, checking the count byte of the frame, and the same sequence with an initialisation in place of the line drop. Another case should initialise a foreign id during a stream and expect `nextFrame()` to be empty, next to one with the ECU's own id where the stream goes on. A last case should start a request, reset the line and send 0xF0 alone, to confirm that the started request is still kept.

@@ -36,6 +36,14 @@
 void Ecu::lineReset() {
     wait_ = Wait::Command;
     streaming_ = false;
+    // A request the PC never started must not mix with the first one after the reset. One
+    // that was started stays, so that a bare start command can repeat it.
+    if (stagedOpen_) {
+        staged_ = Request{};
+        stagedOpen_ = false;
+    }
+    // An active test sent before the reset is no longer fresh: the next request ends it.
+    testSinceStart_ = false;
 }
 
 void Ecu::receive(const Bytes& bytes, Bytes& out) {
@@ -52,14 +60,20 @@
         }
         wait_ = Wait::Command; // a lone 0xFF: read this byte as a command
         break;
-    case Wait::Init2:
+    case Wait::Init2: {
         if (byte == kCmdInit) return;
         // The ECU answers every initialisation with the complement of its own id, so a PC
         // that asked for another id can tell; it takes commands only when addressed.
         out.push_back(uint8_t(~config_.id));
         awake_ = byte == config_.id;
-        wait_ = Wait::Command;
-        return;
+        // The PC begins again, so an unfinished request goes as it does when the line drops.
+        // A running stream goes on only while the ECU is addressed: otherwise the stop
+        // command would be ignored and nothing could end the stream.
+        const bool keepStream = streaming_ && awake_;
+        lineReset();
+        streaming_ = keepStream;
+        return;
+    }
     case Wait::Operands:
         operands_.push_back(byte);
         if (operands_.size() == operandsNeeded_) {
